RecvFramedAnswer takes the first framed answer that arrives as the answer to its own command. If an earlier command's answer comes in late, the current command fails with CMDERR_INVALID_SIGNATURE, or with the refusal meant for the earlier one, while its own answer stays unread and can upset the next command. Up to two such late answers, recognised by three capital letters other than the ones sent, should be passed over and the command's own answer returned. If no further answer arrives, the caller still gets today's error code, though after a further wait. Record handling on failure stays as it is.

RecvFramedAnswer makes one call to RecvCmdResponse and judges whatever comes back. A non-zero resultCode becomes CommandResultByteError, otherwise the three echoed bytes are compared with letters, and only a match leads to the copy. The function therefore assumes that the first frame to arrive belongs to the command just sent. That holds only as long as every earlier answer has been consumed, and a command whose receive timed out breaks the assumption as soon as the device answers after all.

The consequence goes beyond one failed command. When the late frame is read in place of the right one, the right one is still on its way, so the next command can find it first and fail in the same manner. The channel has a way to discard pending data, and it probably clears some of these cases, but it works for a limited time, so an answer that arrives after that still gets through. Exactly when the channel discards data still has to be checked, but the echoed letters already tell us here that a frame belongs to another command.

Take letters as "GKP", with a late successful answer echoing "SSP" arriving first and the proper "GKP" answer second. Today the result byte is 0, the comparison fails, and the caller gets CMDERR_INVALID_SIGNATURE, 0x10210043, with the second frame unread. With the new loop the "SSP" frame is recognised and passed over, the "GKP" frame is received and checked, its data goes into record, and the result is 0.

Refusals need the same treatment. If the late "SSP" frame carries result byte 0x05, the present code returns 0x10240005 without looking at the echo, so the "GKP" command is blamed for a refusal that was not its own. I therefore decide whether a frame is late from the echo alone, whatever the result byte says. A refusal that echoes "GKP" itself is not late, so it still ends the call at once with its own code.

I do not want to wait again after every mismatch. If the three bytes are not all capital letters, the stream is more likely out of step than holding a complete answer to another command, and a further receive would only delay the error. The generation-2 commands probably all use capital letters, as the ones I know do, so the range 'A' to 'Z' is a sufficient test. The limit of two late answers keeps a device that constantly sends wrong echoes from holding the caller forever: if the third frame is foreign as well, its error is returned.

When a further receive fails, I keep the error of the frame already judged instead of returning the receive's own code. A caller that gets CMDERR_INVALID_SIGNATURE today for a lone wrong echo then still gets exactly that, and a lone foreign refusal still gives its refusal code. The price is time: with a capital-letter echo of another command and silence afterwards, the error comes only once the additional receive gives up, and that receive gets the same timeoutMs as the first one.

The pointers in info need care. signature and data point into the channel's receive buffer and are valid only until the next receive, and a close from another thread may free that buffer. Each frame is therefore checked, and its letters logged, before the next receive starts. The additional receive fills a separate CMDRESINFO made from the untouched layout, and on failure the loop ends with ret already set and non-zero, so nothing reads the old pointers again. The copy into record still happens only when ret is 0, which leaves the record alone on every failure.

Another possibility is to empty the channel before each command is sent. That belongs to the sending side, would add a wait to every command even when nothing is pending, and would still miss an answer that arrives just after the command goes out. Making ValidateCmdResSignature itself tolerant is wrong too, because the query code calls it directly and relies on a plain yes or no. So the decision stays in RecvFramedAnswer, which serves both the generation-2 executor and the QDI query, and its signature does not change.

A test with a scripted device should pin down the following: one and two foreign answers before the right one give 0 and the right data; three foreign answers give CMDERR_INVALID_SIGNATURE; a foreign refusal followed by the right answer succeeds; and a foreign answer followed by silence gives the same code as today with the record unchanged. It should also check that an echo containing a byte outside 'A' to 'Z' fails without a second receive, and that a refusal echoing the command's own letters is returned immediately.

@@ -1,5 +1,6 @@
 // Signature check, answer copies and the generation-2 framed answer for the
-// command executors.
+// command executors. The framed answer's receive passes over late answers to
+// earlier commands.
 #include "VexmorApi/Temp/ScanCmdCom.h"
 
 #include <cstring>
@@ -13,6 +14,35 @@
 namespace {
 // Spare bytes behind every copied answer.
 constexpr size_t kSpareBytes = 4;
+// Command letters echoed by a generation-2 answer.
+constexpr int kEchoedLetters = 3;
+// Late answers to earlier commands that one call passes over at most.
+constexpr int kMaxLateAnswers = 2;
+
+// True when the answer echoes three capital letters other than the expected ones. Any other
+// mismatch is taken for stray bytes, not for the answer to another command.
+bool IsAnswerToOtherCommand(const CMDRESINFO& info, const char* letters)
+{
+    if (info.signature == nullptr || letters == nullptr) {
+        return false;
+    }
+    for (int i = 0; i < kEchoedLetters; ++i) {
+        if (info.signature[i] < 'A' || info.signature[i] > 'Z') {
+            return false;
+        }
+    }
+    return std::memcmp(info.signature, letters, kEchoedLetters) != 0;
+}
+
+// A device refusal becomes its own error code and skips the signature check.
+VSRSLT CheckFramedAnswer(CScanCmdCom& com, const CMDRESINFO& info, const char* letters)
+{
+    if (info.resultCode != 0) {
+        g_ScanDevApiLog.WriteLog(1, "Error: Return error result from device. Result Code = 0x%02X", info.resultCode);
+        return vdtcl::CommandResultByteError(info.resultCode);
+    }
+    return com.ValidateCmdResSignature(info.signature, letters, kEchoedLetters);
+}
 }  // namespace
 
 // Compares exactly count bytes and expects no terminator. A null pointer or a count of zero or
@@ -68,18 +98,26 @@
     info.resultBytes = 1;
     info.signatureBytes = 3;
     info.lengthBytes = 4;
+    CMDRESINFO const layout = info;
     VSRSLT ret = channel.RecvCmdResponse(info, timeoutMs, false);
-    // A device refusal becomes its own error code and skips both the signature check and the copy.
-    if (ret == 0 && info.resultCode != 0) {
-        g_ScanDevApiLog.WriteLog(1, "Error: Return error result from device. Result Code = 0x%02X", info.resultCode);
-        ret = vdtcl::CommandResultByteError(info.resultCode);
+    if (ret == 0) {
+        ret = CheckFramedAnswer(*this, info, letters);
+        for (int late = 0; late < kMaxLateAnswers && IsAnswerToOtherCommand(info, letters); ++late) {
+            g_ScanDevApiLog.WriteLog(2, "Late answer to %.3s passed over, waiting for %.3s.",
+                                     reinterpret_cast<const char*>(info.signature), letters);
+            // The next receive invalidates info's pointers. When it fails, ret keeps the error of
+            // the answer checked last and info is not read again.
+            CMDRESINFO next = layout;
+            if (channel.RecvCmdResponse(next, timeoutMs, false) != 0) {
+                break;
+            }
+            info = next;
+            ret = CheckFramedAnswer(*this, info, letters);
+        }
     }
     if (ret == 0) {
-        ret = ValidateCmdResSignature(info.signature, letters, 3);
-    }
-    if (ret == 0) {
-        // Reached only when every earlier step returned 0, so after any failure record is left as
-        // the caller passed it.
+        // Reached only when the answer received last passed its checks, so after any failure record
+        // is left as the caller passed it.
         ret = CopyCmdResDataFromRxBuff(info.data, info.dataLength, record);
     }
     return ret;
